The tests for the "analisar" command repeat themselves. Each complete run for one month of one entity spells out the same options again, and the rule for a clean report (status 0, 13 "Verificação OK..." lines) is written out separately for April and for the prefeitura. The two copies already differ: a failed status in April prints only the error text, while the prefeitura prints the output too. Please state the complete call and the clean rule once. The same runs and expectations must remain, and a failed clean run should show both streams and which month and entity it was.

Four runs in these tests have the same shape: --ini with demo.iniPath, then --mes, then --entidade. Only the month and the entity change between them: "03" and "9" for the faulty supplier, "4" and "9" for April, "03" and "1" for the prefeitura, and "03" and "9" again once the database file is removed. The varying values sit in the middle of a list of fixed strings, so a reader has to compare whole lines to see what sets one run apart from another.

The second repetition is in reading the report. The number of passed checks comes from splitting saida on newlines, filtering for "Verificação OK..." and taking the size. April and the prefeitura each do this in full, and the March run does the same filter on its own linhas. The figure 13 appears in two expectations and two comments, and the 12 of the March run is really that same figure minus one. If the report ever gains a check, three expectations and two comments have to be corrected together.

The copies have also drifted apart. For the prefeitura, a wrong status prints both saida and erro, and a comment explains why: an unexpected finding appears in the output, not in the error text. April prints only abril.erro, although the same argument applies to it. If April ever returned 2, the failure message would leave out the findings that caused it. That is a real weakness in diagnosis, and it comes directly from having the rule in two places.

I therefore put three small functions next to analisar in the anonymous namespace. analisarMes takes the demo, the month and the entity, and builds the complete option list. verificacoesOk counts the passed checks of a result. esperaAnaliseLimpa runs a month that must be clean and holds both expectations, with the two output streams attached to the status check. The number of checks becomes the constant totalVerificacoes, so the March expectation can say totalVerificacoes - 1, which is what its comment already explains in words.

I keep analisar itself unchanged, with its free list of options. The statuses in the header comment include 64 for bad or missing options, and a function that always supplies the full set cannot express such a call. Giving analisarMes optional parameters to cover those cases would hide exactly what they are about. I also decide against a parameterized test for the clean months. The demo is built by instalacao, which creates an installation and inserts rows into its database, so separate test instances would probably each pay for that again, whereas the present test uses one demo for its three runs.

Moving expectations into a function has one cost: the test library reports the line inside the function, which is the same for April and the prefeitura. A SCOPED_TRACE that holds the month and the entity solves this, because its text is added to any failure raised while the function runs. The function performs the run itself instead of receiving a finished result, so the trace is always built from the values that were actually passed to the command.

The April run shows that behaviour is preserved. Today the command receives --ini with the demo's path, --mes 4 and --entidade 9, and the test expects status 0 and 13 matching lines. With esperaAnaliseLimpa(demo, "4", "9") the command receives the same six strings in the same order, and the expected values are again 0 and 13. If the run returned 2 instead, today's message would hold only the error text, while the new one would hold the report, the error text and the trace "--mes 4 --entidade 9".

For the March run of entity 9, status 2 and the supplier line are still expected, and the count goes from a literal 12 to totalVerificacoes - 1, which is also 12. The month must stay a string on its way through analisarMes. April deliberately passes "4" without a leading zero, and an integer parameter would force the function to choose one format, so the test would lose either that case or the "03" form. The comment on analisarMes says that the month goes through as written.

The run with the missing database also uses analisarMes, and its expectations stay as they are: status 3, empty output and an error text that starts with "Erro: ". It must not go through esperaAnaliseLimpa, because a missing database is an error and not a clean result. The March run keeps its own linhas, since it looks at the first line and at one specific finding as well as the count.

The header comment says that each test passes options to analisar and reads the result, which stops being accurate once some runs go through the other functions, so it has to describe them too. No new case is needed, because the existing runs exercise all three functions. What has to hold is that the same four runs happen in the same order, with the same expected statuses and counts.

@@ -2,8 +2,9 @@
  * Runs the "analisar" command of the command-line program against a demo installation and checks
  * its exit status, standard output and error text. instalacao builds a fresh 2016 demo and writes
  * one extra supplier for entity 9, with a faulty CNPJ and a March commitment, straight into its
- * database. Each test passes options to analisar and reads status, saida and erro from the
- * ResultadoCli it returns. The statuses checked are 0 when nothing is found, 2 when findings are
+ * database. analisar passes any options to the command and analisarMes the complete set for one
+ * month of one entity; both return a ResultadoCli with status, saida and erro. esperaAnaliseLimpa
+ * checks a run that must find nothing. The statuses checked are 0 when nothing is found, 2 when findings are
  * listed, 64 for bad or missing options or a missing ini file, and 3 when the exercise database is
  * missing. The fixture skips every test when the program file is absent.
  */
@@ -22,6 +23,30 @@
 using Resultado = ResultadoCli;
 
 Resultado analisar(const QStringList& opcoes) { return executaCli(QStringLiteral("analisar"), opcoes); }
+
+// Number of checks in the report; each prints one "Verificação OK..." line when it finds nothing.
+constexpr int totalVerificacoes = 13;
+
+// Runs analisar for one month of one entity of the demo; mes goes to --mes exactly as written.
+Resultado analisarMes(const sample::DemoInstallation& demo, const QString& mes, const QString& entidade) {
+    return analisar({"--ini", demo.iniPath, "--mes", mes, "--entidade", entidade});
+}
+
+// How many checks of the report found nothing.
+qsizetype verificacoesOk(const Resultado& r) {
+    return r.saida.split(QLatin1Char('\n')).filter(QStringLiteral("Verificação OK...")).size();
+}
+
+// Runs one month of one entity and expects a clean result: exit 0, every check OK.
+void esperaAnaliseLimpa(const sample::DemoInstallation& demo, const QString& mes, const QString& entidade) {
+    // Names the run, since a failure below is reported at a line that all callers share.
+    SCOPED_TRACE("--mes " + mes.toStdString() + " --entidade " + entidade.toStdString());
+    const Resultado r = analisarMes(demo, mes, entidade);
+    // Both streams are printed on failure, since an unexpected finding would appear in the output
+    // rather than the error text.
+    EXPECT_EQ(r.status, 0) << r.saida.toStdString() << r.erro.toStdString();
+    EXPECT_EQ(verificacoesOk(r), totalVerificacoes);
+}
 
 // An installation whose entity 9 holds one supplier with a wrong CNPJ
 // committed in March (the entity is not one of the sample's).
@@ -57,28 +82,21 @@
     const auto demo = instalacao();
     // Findings in March give status 2; the error stream is printed only when the expectation
     // fails.
-    const Resultado r = analisar({"--ini", demo.iniPath, "--mes", "03", "--entidade", "9"});
+    const Resultado r = analisarMes(demo, "03", "9");
     EXPECT_EQ(r.status, 2) << r.erro.toStdString();
     const QStringList linhas = r.saida.split(QLatin1Char('\n'));
     EXPECT_EQ(linhas.first(), QStringLiteral("EFETUANDO ANALISE INICIAL"));
     EXPECT_TRUE(linhas.contains(QStringLiteral("Fornecedor: 090001 - COMERCIAL BETA com o CNPJ inválido")));
-    // The report has 13 "Verificação OK..." lines when clean, so 12 here means exactly one check,
-    // the supplier check, listed something instead.
-    EXPECT_EQ(linhas.filter(QStringLiteral("Verificação OK...")).size(), 12);
+    // One "Verificação OK..." line fewer than in a clean report means exactly one check, the
+    // supplier check, listed something instead.
+    EXPECT_EQ(verificacoesOk(r), totalVerificacoes - 1);
 
-    // April of the same entity has nothing: exit 0, every check OK.
-    const Resultado abril = analisar({"--ini", demo.iniPath, "--mes", "4", "--entidade", "9"});
-    EXPECT_EQ(abril.status, 0) << abril.erro.toStdString();
-    // "4" without a leading zero is accepted as a month, and April has no commitment of entity 9,
-    // so all 13 checks pass.
-    EXPECT_EQ(abril.saida.split(QLatin1Char('\n')).filter(QStringLiteral("Verificação OK...")).size(), 13);
+    // April has no commitment of entity 9, so it passes clean; "4" without a leading zero is
+    // accepted as a month.
+    esperaAnaliseLimpa(demo, "4", "9");
 
     // The sample's prefeitura in March passes clean.
-    const Resultado prefeitura = analisar({"--ini", demo.iniPath, "--mes", "03", "--entidade", "1"});
-    // Both streams are printed on failure, since an unexpected finding would appear in the output
-    // rather than the error text.
-    EXPECT_EQ(prefeitura.status, 0) << prefeitura.saida.toStdString() << prefeitura.erro.toStdString();
-    EXPECT_EQ(prefeitura.saida.split(QLatin1Char('\n')).filter(QStringLiteral("Verificação OK...")).size(), 13);
+    esperaAnaliseLimpa(demo, "03", "1");
 }
 
 TEST_F(AnalisarCli, OpcoesInvalidasESemBancoDeDados) {
@@ -94,7 +112,7 @@
     // Removing the database file after creation leaves a valid ini that points to an exercise
     // database that is missing.
     QFile::remove(demo.databasePath);
-    const Resultado r = analisar({"--ini", demo.iniPath, "--mes", "03", "--entidade", "9"});
+    const Resultado r = analisarMes(demo, "03", "9");
     // Status 3 with empty output: the report is not started, and only an error text beginning with
     // "Erro: " is written.
     EXPECT_EQ(r.status, 3);
